The about box is meant to close on a click anywhere outside its link, but the editor test presses the blurred window at a single point, left of the box. It also never checks a press that begins in one place and ends in another, because a press can only be released where it began or at one fixed spot near the corner. Please cover presses above the box and past its top right corner, and drags between the link, the logo and the window. A press on the link must keep the box open, and a press elsewhere must close it. No case may open a browser.

The rule for the about box is short: a click closes it unless the click lands on the link. The test covers that rule with three presses. One on the link must leave `shown` at 1, one on the logo must bring it to 0, and one at (50, 300) on the blurred window must bring it to 0 as well. That last point is the only place outside the box that gets pressed, so a mistake that ignored presses above the box, for example, would go unnoticed.

The second gap is the relation between press and release. Closing happens on the press: `PluginEditor` acts in `mouseDown`, and its `mouseUp` is empty. A real user can press in one place and let go in another, and the box should still follow the press. If somebody later moved the decision to the release, the logo and window checks would still pass, because both of those presses end where they start. Only the link check involves two different points, and it always uses the same pair.

The cause lies in the helper `pressAt`. Its third argument is a `bool` named `releaseThere`, which offers two behaviours: release at the pressed position, or drag to the hard-coded point (2, 2) and release there. A test cannot ask for a release over the logo or over the link. The call site also reads poorly, since a bare `false` after the position does not say where the pointer goes.

I replace the flag with a release point. `pressAt` with two points presses at the first and releases at the second, and an overload with one point passes the same point twice. The plain click on the logo therefore needs no third argument, and the link check now states its own destination, `{ 2, 2 }`. A `std::optional` parameter would also work, but it needs another include and an unwrapping step, while the overload forwards in one line. Keeping the flag and adding a fourth parameter would allow contradictory calls, so I reject that.

Inside the helper, the drag event at `time + 5` is sent only when the two points differ. For the logo at (443, 173), the present code sends a press and then a release at `time + 10`, with no drag between them. With the new code `release` equals `position`, so the same two events go out. For the link, the present code sends a press, a drag to (2, 2) and a release at (2, 2), and the new call produces those same three events. The existing checks therefore exercise the same input as before.

The drag matters for safety as well as realism. The link is a `juce::HyperlinkButton`, so a press and release on it would try to open a browser on the machine running the tests. Sending the drag first lets the button see the pointer leave before the mouse button comes up. I keep that explanation in the helper's comment, and the comment above the new cases says that none of them both presses and releases on the link. The helper does not forbid such a call, so whoever adds a case has to respect that.

The wider coverage goes into a table at the end of the same test. By then the editor has a desktop peer, the box has been opened once, and both interesting points are known. I name them `onLink` and `onLogo` where they are first computed, so the table can use them without repeating the arithmetic. A separate test would have to repeat the window set-up and the computation of both points just to reach the same state.

Three cases press and release in the same place outside the box. The logo comment gives a 700 by 276 box whose point (210, 138) is (443, 173) in the window, so the box starts at (233, 35) and ends at x 933. The point (50, 300) is therefore to its left, (600, 10) is above it, and (1100, 20) is past its top right corner. The first is the press the test already makes, so that check is kept. I do not add a point below the box or level with it on the right, because the link's bounds are clipped to the box in this test, which suggests they may extend past it. I would want to check that before pinning anything there.

Four more cases press off the link and release elsewhere. Two start on the window at (50, 300) and end on the link or the logo, and two start on the logo and end on the link or the window. All of them must close the box. The cases that end on the link are the useful ones, since they would fail if the release position were ever tested against the link. They should not open a browser either, because the link never received the press.

The last two cases press on the link and release on the logo or the window, and the box must stay open. Under the present helper a release at the logo is impossible, because `false` always sends the pointer to (2, 2). With the new one, `pressAt (e, onLink, onLogo)` drags from the link's centre to (443, 173), and `shown` must still be 1, although a plain press at (443, 173) brings it to 0.

Each case opens the box through the menu answer, ticks, and asserts that the box is visible, so a case cannot pass merely because the box never appeared. After the press it checks `shown` at once, then ticks again and checks the box and the main panel. The panel has to be visible exactly when the box has closed. Checking both sides catches a request that changes without the window following it, which the present outside click does not look at.

The two cases that leave the box open need care, because the next case must start from a closed one. How a second open request behaves while the box is already showing is a separate question, and I do not want the table to depend on it. The loop therefore closes such a box with a press on the logo and a tick. Each case also carries a short description that is streamed into its checks, so a failure names the press that caused it.

@@ -627,7 +627,11 @@
     }
 
     // A real click through the window's peer, as the system delivers it.
-    static void pressAt (PluginEditor& e, juce::Point<int> position, bool releaseThere = true)
+    static void pressAt (PluginEditor& e, juce::Point<int> position) { pressAt (e, position, position); }
+
+    // The same with the button held while the pointer moves to another point and released there.
+    // Never press and release on the link: it would open a browser.
+    static void pressAt (PluginEditor& e, juce::Point<int> position, juce::Point<int> release)
     {
         auto* peer = e.getPeer();
         ASSERT_NE (peer, nullptr);
@@ -639,17 +643,12 @@
         const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
         peer->handleMouseEvent (source, position.toFloat(), down, pressure, orientation, time);
 
-        // Dragged away before the release unless asked, so no button fires
-        // (the link would open a browser).
-        auto up = position;
-        if (! releaseThere)
-        {
-            // A point near the corner, away from the link.
-            up = { 2, 2 };
-            peer->handleMouseEvent (source, up.toFloat(), down, pressure, orientation, time + 5);
-        }
+        // The drag comes before the release, so a button pressed at the start sees the pointer
+        // leave and does not fire.
+        if (release != position)
+            peer->handleMouseEvent (source, release.toFloat(), down, pressure, orientation, time + 5);
         // A release with no modifiers ends the press.
-        peer->handleMouseEvent (source, up.toFloat(), juce::ModifierKeys(), pressure, orientation, time + 10);
+        peer->handleMouseEvent (source, release.toFloat(), juce::ModifierKeys(), pressure, orientation, time + 10);
     }
 };
 
@@ -699,12 +698,14 @@
     // The link's bounds are clipped to the box, so their centre lands inside it.
     const auto linkInBox = e.aboutBox.link.getBounds().getIntersection (e.aboutBox.getLocalBounds());
     // The press is dragged away before release, so the link does not fire and the box stays.
-    pressAt (e, box.getPosition() + linkInBox.getCentre(), false);
+    const auto onLink = box.getPosition() + linkInBox.getCentre();
+    pressAt (e, onLink, { 2, 2 });
     EXPECT_EQ (e.aboutBox.shown, 1);
 
     // 30 % across and halfway down a 700 by 276 box is (210, 138) in the box, which is (443, 173)
     // in the window.
-    pressAt (e, box.getPosition() + juce::Point<int> ((int) (0.3 * box.getWidth()), box.getHeight() / 2));
+    const auto onLogo = box.getPosition() + juce::Point<int> ((int) (0.3 * box.getWidth()), box.getHeight() / 2);
+    pressAt (e, onLogo);
     // The count drops at once; the box is hidden only at the next tick.
     EXPECT_EQ (e.aboutBox.shown, 0);
     tick (e);
@@ -713,10 +714,45 @@
     EXPECT_TRUE (e.menuButton.isVisible());
     EXPECT_FALSE (e.osTypeSwitch.isVisible()) << "oversampling is off";
 
-    // A click on the blurred window outside the box closes it too.
-    answerMenu (e, SettingsMenu::about);
-    tick (e);
-    // The point (50, 300) lies left of the box, on the blurred window.
-    pressAt (e, { 50, 300 });
-    EXPECT_EQ (e.aboutBox.shown, 0);
-}
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> press, release;
+        bool closes;
+    };
+
+    // The press decides, not the release: off the link it closes the box, even when released on
+    // the link; on the link it leaves the box open. No case does both on the link, which would
+    // open a browser.
+    const Case cases[] = {
+        { "left of the box", { 50, 300 }, { 50, 300 }, true },
+        { "above the box", { 600, 10 }, { 600, 10 }, true },
+        { "past the top right corner", { 1100, 20 }, { 1100, 20 }, true },
+        { "window, released on the link", { 50, 300 }, onLink, true },
+        { "window, released on the logo", { 50, 300 }, onLogo, true },
+        { "logo, released on the link", onLogo, onLink, true },
+        { "logo, released on the window", onLogo, { 50, 300 }, true },
+        { "link, released on the logo", onLink, onLogo, false },
+        { "link, released on the window", onLink, { 50, 300 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        answerMenu (e, SettingsMenu::about);
+        tick (e);
+        ASSERT_TRUE (e.aboutBox.isVisible()) << c.what;
+
+        pressAt (e, c.press, c.release);
+        EXPECT_EQ (e.aboutBox.shown, c.closes ? 0 : 1) << c.what;
+        tick (e);
+        EXPECT_EQ (e.aboutBox.isVisible(), ! c.closes) << c.what;
+        EXPECT_EQ (e.gui.isVisible(), c.closes) << c.what;
+
+        // The next case starts from a closed box.
+        if (! c.closes)
+        {
+            pressAt (e, onLogo);
+            tick (e);
+        }
+    }
+}
